MapFileReadOnly refuses a data file that lies on a file system without support for memory mapping. Such a file opens and can be read normally, yet the call returns MAP_FILE_NO_MEMORY, as if memory had run out, so the program cannot use it from there. Please make such files load: the caller should get MAP_FILE_OK and a read-only object with the file's full content, and ReleasePages must stay safe to call on it. It is acceptable that opening one takes a full read and keeps its content in memory. Files that can be mapped should be mapped as they are now.

MapFileReadOnly opens the file, takes its size and hands the descriptor to MapPastLargeBlockBoundary. When that returns MAP_FAILED, the result is MAP_FILE_NO_MEMORY whatever the cause was. One cause has nothing to do with memory: mmap fails with ENODEV when the underlying file system does not support mapping, which can happen on some network or user-space file systems. The descriptor is still good for reading at that point, so the content is within reach and the refusal is unnecessary. The speech dictionary code loads its file through this call, so a dictionary kept on such a file system probably cannot be used at all.

The remedy is to read the content into memory when, and only when, the mapping fails with ENODEV. I don't want to do this for every failure. After ENOMEM, asking for memory to hold the whole file would make a tight situation worse, and MAP_FILE_NO_MEMORY is the honest answer there. The test on errno therefore has to be exact. MapPastLargeBlockBoundary calls munmap on its reservation after the file mapping fails, and a later library call is not guaranteed to leave errno alone, so the function must save the value before that call and restore it afterwards.

The kind of memory matters more than it first appears. The object releases its memory with munmap, so the copy has to come from mmap and not from new or malloc. ReleasePages calls madvise with MADV_DONTNEED, which is harmless for a private file mapping because its pages come back from the file. On private anonymous memory the same call discards the content, and the next touch yields zeros. The dictionary code does call ReleasePages, so a private copy would silently turn into an empty dictionary. Shared anonymous memory behaves differently: the call only drops the pages from this process's mapping, and the next touch finds the same content again.

An alternative would be to have the object remember that it holds a copy and make ReleasePages skip the madvise call. That needs another member in CMappedFile, hence a change to its declaration, and it would leave every touched page counted against the process. With shared memory the destructor and ReleasePages work without any change to their code. Only the comment in ReleasePages has to change, because it justifies the call by saying that the mapping is private.

The read itself needs a loop, since pread may return fewer bytes than requested. EINTR is retried. Any other error, or an end of file before the expected size, gives up, unmaps the memory and returns MAP_FAILED, so the caller still gets MAP_FILE_NO_MEMORY and never an object with a zero-filled tail. Once the content is complete, mprotect makes the memory read-only, so that a stray write faults just as it does on a real mapping.

Take a file of 6,000,000 bytes on a file system that refuses mapping. Today the file mmap fails with ENODEV, the reservation is unmapped and the caller gets MAP_FILE_NO_MEMORY. Afterwards the same call returns MAP_FILE_OK with Size() equal to 6,000,000 and the file's bytes behind Data(). If the file is cut to 5,000,000 bytes after its size has been taken, pread returns 0 at that point and the result remains MAP_FILE_NO_MEMORY.

The copy has costs that a real mapping does not have. The whole file is read before the call returns, and its content occupies memory for the lifetime of the object. ReleasePages lowers only what the process counts as resident. The copy also does not follow a file that is rewritten in place, but callers are already told to map only files that are replaced whole. An empty file never reaches the new path, because data is nullptr for size 0 and does not compare equal to MAP_FAILED.

A test needs a regular file whose file system answers mmap with ENODEV and whose reported size matches its content. It should compare every byte with an ordinary read, call ReleasePages and compare again, because the second comparison is what catches private memory. An ordinary file on disk should go through the same checks to pin down the normal path.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,12 +33,37 @@
     void* data =
         mmap(reinterpret_cast<void*>(start), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0);
     if (data == MAP_FAILED) {
+        const int map_error = errno;
         munmap(reserved, span);
+        errno = map_error;  // tells the caller why the file was not mapped
         return MAP_FAILED;
     }
     const uintptr_t end = RoundUp(start + size, page);
     munmap(reserved, start - reserved_start);
     if (reserved_start + span > end) munmap(reinterpret_cast<void*>(end), reserved_start + span - end);
+    return data;
+}
+
+// Stands in for the mapping on a file system that cannot map files: reads the whole file into memory that
+// is unmapped like a mapping. The memory is shared, not private: MADV_DONTNEED (see ReleasePages) would turn
+// private anonymous pages into zeros, while shared ones keep their content. A file that cannot be read to
+// its full size gives MAP_FAILED.
+void* ReadIntoSharedMemory(int descriptor, size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    // Read-only from here on, as a mapped file is.
+    if (done < size || mprotect(data, size, PROT_READ) != 0) {
+        munmap(data, size);
+        return MAP_FAILED;
+    }
     return data;
 }
 
@@ -48,7 +74,9 @@
 }
 
 void CMappedFile::ReleasePages() const {
-    // The mapping is private and read-only, so no page holds a change: dropping one loses nothing.
+    // A mapped file is private and read-only, so no page holds a change: dropping one loses nothing. A file
+    // read into shared memory instead keeps its content there; only this process's hold on the pages goes,
+    // and they are found again when next touched.
     if (m_size > 0) madvise(const_cast<uint8_t*>(m_data), m_size, MADV_DONTNEED);
 }
 
@@ -62,6 +90,8 @@
     }
     size_t size = static_cast<size_t>(status.st_size);
     void* data = size > 0 ? MapPastLargeBlockBoundary(descriptor, size) : nullptr;
+    // ENODEV: the file system cannot map files. Any other failure (no memory) would only get worse by a copy.
+    if (data == MAP_FAILED && errno == ENODEV) data = ReadIntoSharedMemory(descriptor, size);
     close(descriptor);
     if (data == MAP_FAILED) return MAP_FILE_NO_MEMORY;
     *file = std::make_unique<CMappedFile>(static_cast<const uint8_t*>(data), size);
